The cost plot view tests pack several behaviours into single long tests. All clicks are compared as one list of ids at the end, so a gesture that wrongly reports can hide one that wrongly stays silent. The long-row test promises that every item is reachable but hovers only a few bars. Resetting the view is checked for the unit alone, and no check shows that a legend chip clears the hover or restores its own part. Each behaviour should have its own test with these gaps covered and no existing check lost, so a failure names what broke.

The click test connects one QSignalSpy to eventClicked, performs every gesture in both plots and both units, and only then compares the collected ids with 10, 50, 40, 30, 10. That list says which ids arrived and in which order, but not which gesture produced each of them. Several gestures in the sequence are supposed to report nothing, and their silence is only inferred from the total.

That inference can fail. Suppose a press on bar 0 released on bar 2 wrongly reported 30, the id of bar 2, and the later click on the second turn wrongly reported nothing. The spy would still hold 10, 50, 40, 30, 10 and the test would pass with two faults. If each gesture is checked as it happens, the drag yields a list holding 30 where an empty one is expected, and the turn click yields an empty list where 30 is expected, so both faults show.

So I want a small helper, takeIds, that empties the spy and returns the ids recorded since the previous call. Keeping one vector and comparing growing prefixes would also work, but every expectation would then repeat the history before it. Draining the spy keeps each expectation to the one gesture above it. It also lets me check that the press in the cumulative area reports nothing before its release, which the final list could not separate from the drag's end.

With that in place the click test divides naturally into cumulative, itemized, turns and no events. The itemized part can click all five bars of fiveCalls in a loop instead of bar 3 alone. The no-events part runs both modes under both units, whereas the present lines reach it only with the unit already set to turns. I keep the same click position there, because the point is the silence and not the geometry.

The pointer test has a similar problem of carried state. It checks that dataRevision stays put, then changes the unit, then hides a part, then returns to the cumulative plot, and finally counts two modeChanged signals. A failed ASSERT_EQ in the middle stops everything after it. The count of two also says nothing about which modes were announced: two signals both carrying the wrong mode would satisfy it.

I therefore keep the revision checks together and end that test with the one action that should work the data out anew, the change to turns, expecting a larger revision. Without that counterpart, a counter that never moved would pass. I use a greater-than comparison rather than an exact step, because the number of recalculations for one change is not something this test should fix.

The unit control and the mode control then get their own tests. For the mode I collect the announced values in a vector through a connected lambda and expect itemized followed by cumulative. That covers the old count, since the vector must have exactly two entries, and adds the values. The lambda refers to a local vector while the view belongs to the fixture, but nothing after the test body changes the mode, so it is not called later.

The reset needs a case of its own. The test beside it checks only which unit a fresh or reset plot takes. The class comment on resetViewState promises more: all parts, no hover, and a mode that stays. A useful test has to start from a state where each of these differs from the start value, so I switch to itemized, select turns, drop the input part and hover the second turn, which gives hoveredId 30. After the reset I expect calls with five items, all parts, no hovered id and still itemized. Settings are scoped so that the expected unit does not depend on what an earlier test left behind.

The legend gets a short loop over the three parts. Each round hovers bar 1, clicks the part's chip, expects exactly the other two parts and no hover, and clicks again to get all three back. Returning a single part is a different path from the rule that all parts come back when none would be left, so it deserves its own check. I ask for the chip's position before each click, so the test does not assume that a chip stays in the same place when the selection changes.

The long-row test claims in its name that every item is reachable, yet for each row that fits it hovers the last bar and, where bars are thin, one gap near the first. With 71 items, a rounding fault around bar 35 would go unnoticed. Under the new lines the loop moves to the foot of every bar and expects i + 1, so bar 35 must give id 36. The last bar is still covered as the final round.

For a row that scrolls, the same idea needs the scroll bar. I set its value to i minus half the plot width before hovering bar i. QScrollBar clamps that value at both ends, so the middle bars sit near the centre while the first and last ones appear close to their own edges. Setting the value to i itself would also be possible, but it would put most bars exactly on the left border and mix a border question into a test about reachability.

The scrolling tests all need the same starting point, so the fixture gains a helper that selects the itemized plot, fills it with twice as many calls as the plot has pixels, and returns that number. The lambda that builds the calls becomes a free function, because the fixture and the narrowing test both use it. I keep the order of selecting the mode before setting the events, since the present test does it that way and the starting scroll position could depend on it.

The last line of that test joins two conditions with a logical and inside EXPECT_TRUE, so a failure would not say whether the plot still scrolls or its bar is still shown. I separate them, and I also return to the itemized plot and expect scrolling and the bar again. I leave the scroll position after that round trip unchecked, because the documented behaviour does not settle it.

All of this rests on behaviour that the class comments state or the present tests already demonstrate, so it should hold with the view as it stands. The main cost is some repeated setup and well over a thousand more synthetic mouse moves. Those should stay cheap, since hovering is meant only to repaint and these tests never show the view. In return, the name of a failing test points at one behaviour, and the loop messages give the bar or the mode and unit involved.

@@ -30,6 +30,13 @@
             apiCall(50, 3, 1, 1, 1)};
 }
 
+// `n` calls, each a turn of its own, ids 1 to n; they cost 1, 2, 3, 1, ...
+std::vector<ConversationEvent> manyCalls(int n) {
+    std::vector<ConversationEvent> events;
+    for (int i = 0; i < n; ++i) events.push_back(apiCall(i + 1, i + 1, 1 + i % 3));
+    return events;
+}
+
 void send(QWidget& w, QEvent::Type type, QPointF at) {
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent e(type, at, w.mapToGlobal(at), button, type == QEvent::MouseButtonPress ? button : Qt::NoButton,
@@ -41,6 +48,14 @@
     send(w, QEvent::MouseButtonRelease, at);
 }
 void move(QWidget& w, QPointF at) { send(w, QEvent::MouseMove, at); }
+
+using Ids = std::vector<int>;
+// The ids `clicked` has recorded since the last call.
+Ids takeIds(QSignalSpy& clicked) {
+    Ids ids;
+    while (!clicked.isEmpty()) ids.push_back(clicked.takeFirst().at(0).toInt());
+    return ids;
+}
 
 QColor pixel(QWidget& w, QPointF at) {
     QImage image(w.size(), QImage::Format_ARGB32);
@@ -68,6 +83,15 @@
     QPointF barFoot(size_t index) const {
         const QRectF r = view.barRect(index);
         return {r.center().x(), r.bottom() - 2};
+    }
+
+    // Fills the itemized plot with twice as many calls as it has pixels, so
+    // that it scrolls; returns how many.
+    int showLongRow() {
+        view.setMode(CostPlotMode::itemized);
+        const int n = int(view.plotArea().width()) * 2;
+        view.setEvents(manyCalls(n));
+        return n;
     }
 
     CostPlotView view;
@@ -85,37 +109,93 @@
     }
 }
 
-TEST_F(CostPlotViewTest, ClickReportsTheFirstEventOfTheItemPressedAndReleasedOn) {
+TEST_F(CostPlotViewTest, AResetBringsBackTheUnitAndAllPartsClearsTheHoverAndKeepsTheMode) {
+    test::ScopedSettings settings(Settings{.plotByTurns = false});
+    view.setMode(CostPlotMode::itemized);
+    view.setUnit(CostUnit::turns);
+    view.togglePart(CostPart::input);
+    move(view, barFoot(1));
+    ASSERT_EQ(view.hoveredId(), 30);
+
+    view.resetViewState();
+    EXPECT_EQ(view.unit(), CostUnit::calls);
+    EXPECT_EQ(view.data().items().size(), 5u);
+    EXPECT_EQ(view.selectedParts(), allCostParts());
+    EXPECT_EQ(view.hoveredId(), std::nullopt);
+    EXPECT_EQ(view.mode(), CostPlotMode::itemized);
+}
+
+TEST_F(CostPlotViewTest, AClickInTheCumulativePlotReportsTheItemWhereItEnds) {
     QSignalSpy clicked(&view, &CostPlotView::eventClicked);
-    // Cumulative: anywhere in the area, not only on the line; a drag reports
-    // where it ends, clamped to the last item; above the plot box, nothing.
     const QRectF area = view.plotArea();
+    // Anywhere in the area, not only on the line.
     click(view, QPointF(area.left() + 1, area.top() + 5));
+    EXPECT_EQ(takeIds(clicked), Ids{10});
+    // A drag reports where it ends, clamped to the last item.
     send(view, QEvent::MouseButtonPress, area.center());
+    EXPECT_EQ(takeIds(clicked), Ids{});
     send(view, QEvent::MouseButtonRelease, QPointF(area.right() + 80, area.bottom() + 30));
+    EXPECT_EQ(takeIds(clicked), Ids{50});
+    // Above the plot box, nothing.
     click(view, QPointF(area.center().x(), area.top() - 20));
-
-    // Itemized: nothing for a press and release on two bars, the gap after a
-    // bar or above a bar.
-    view.setMode(CostPlotMode::itemized);
-    click(view, barFoot(3));
+    EXPECT_EQ(takeIds(clicked), Ids{});
+}
+
+TEST_F(CostPlotViewTest, AClickReportsABarOnlyWhenPressedAndReleasedOnIt) {
+    QSignalSpy clicked(&view, &CostPlotView::eventClicked);
+    view.setMode(CostPlotMode::itemized);
+    for (size_t i = 0; i < 5; ++i) {
+        click(view, barFoot(i));
+        EXPECT_EQ(takeIds(clicked), Ids{fiveCalls()[i].id}) << i;
+    }
+    // Pressed on one bar and released on another.
     send(view, QEvent::MouseButtonPress, barFoot(0));
     send(view, QEvent::MouseButtonRelease, barFoot(2));
+    EXPECT_EQ(takeIds(clicked), Ids{});
+    // The gap after a bar.
     click(view, QPointF(view.barRect(4).right() + 1, view.barRect(4).bottom() - 2));
+    EXPECT_EQ(takeIds(clicked), Ids{});
+    // Above a bar.
     click(view, barFoot(0) + QPointF(0, -view.plotArea().height() + 4));
+    EXPECT_EQ(takeIds(clicked), Ids{});
+}
+
+TEST_F(CostPlotViewTest, AClickOnATurnReportsItsFirstCall) {
+    QSignalSpy clicked(&view, &CostPlotView::eventClicked);
+    view.setMode(CostPlotMode::itemized);
     view.setUnit(CostUnit::turns);  // three bars: calls 10+20, 30+40, 50
-    click(view, barFoot(1));        // the turn's first call, not its last
+    click(view, barFoot(1));
+    EXPECT_EQ(takeIds(clicked), Ids{30});
     click(view, view.barRect(0).center());
-
-    // Without events, nowhere in either plot.
+    EXPECT_EQ(takeIds(clicked), Ids{10});
+}
+
+TEST_F(CostPlotViewTest, WithoutEventsAClickReportsNothingInEitherPlot) {
+    QSignalSpy clicked(&view, &CostPlotView::eventClicked);
     view.setEvents({});
-    click(view, QPointF(view.width() / 2.0, 34 + 60));
-    view.setMode(CostPlotMode::cumulative);
-    click(view, QPointF(view.width() / 2.0, 34 + 60));
-
-    std::vector<int> ids;
-    for (const QList<QVariant>& c : clicked) ids.push_back(c[0].toInt());
-    EXPECT_EQ(ids, (std::vector<int>{10, 50, 40, 30, 10}));
+    for (CostUnit unit : allCostUnits) {
+        for (CostPlotMode mode : allCostPlotModes) {
+            view.setUnit(unit);
+            view.setMode(mode);
+            click(view, QPointF(view.width() / 2.0, 34 + 60));
+            EXPECT_EQ(takeIds(clicked), Ids{}) << rawValue(mode) << ", " << rawValue(unit);
+        }
+    }
+}
+
+TEST_F(CostPlotViewTest, ALegendChipTakesItsPartOutAndBackAndClearsTheHover) {
+    view.setMode(CostPlotMode::itemized);
+    for (CostPart part : allCostPartsInOrder) {
+        CostPartSet others = allCostParts();
+        others.erase(part);
+        move(view, barFoot(1));
+        ASSERT_EQ(view.hoveredId(), 20);
+        click(view, view.legendChipRect(part).center());
+        EXPECT_EQ(view.selectedParts(), others);
+        EXPECT_EQ(view.hoveredId(), std::nullopt);
+        click(view, view.legendChipRect(part).center());
+        EXPECT_EQ(view.selectedParts(), allCostParts());
+    }
 }
 
 TEST_F(CostPlotViewTest, LegendTogglesChangeTheDrawnPartsOfTheItemizedPlot) {
@@ -137,8 +217,7 @@
     EXPECT_TRUE(near(pixel(view, foot), BrandColor::accent()));
 }
 
-TEST_F(CostPlotViewTest, PointerOnlyRepaintsAndTheModeAndUnitControlsClearTheHover) {
-    QSignalSpy modes(&view, &CostPlotView::modeChanged);
+TEST_F(CostPlotViewTest, PointerModeAndEqualCallsRepaintWithoutWorkingOutTheData) {
     const int revision = view.dataRevision();
     const QRectF area = view.plotArea();
     move(view, QPointF(area.right() - 1, area.center().y()));
@@ -160,17 +239,36 @@
     EXPECT_EQ(view.dataRevision(), revision);
     EXPECT_EQ(view.hoveredId(), 10);
 
+    click(view, view.unitButtonRect(CostUnit::turns).center());  // another unit: other items
+    EXPECT_GT(view.dataRevision(), revision);
+}
+
+TEST_F(CostPlotViewTest, TheUnitControlGathersTheCallsIntoTurnsAndClearsTheHover) {
+    view.setMode(CostPlotMode::itemized);
+    move(view, barFoot(0));
+    ASSERT_EQ(view.hoveredId(), 10);
     click(view, view.unitButtonRect(CostUnit::turns).center());
+    EXPECT_EQ(view.unit(), CostUnit::turns);
     EXPECT_EQ(view.data().items().size(), 3u);
     EXPECT_EQ(view.hoveredId(), std::nullopt);
+}
+
+TEST_F(CostPlotViewTest, TheModeControlReportsTheModeAndClearsTheHover) {
+    std::vector<CostPlotMode> reported;
+    QObject::connect(&view, &CostPlotView::modeChanged, &view, [&](CostPlotMode mode) { reported.push_back(mode); });
+    move(view, QPointF(view.plotArea().left() + 1, view.plotArea().center().y()));
+    ASSERT_EQ(view.hoveredId(), 10);
+    click(view, view.modeSegmentRect(CostPlotMode::itemized).center());
+    EXPECT_EQ(view.hoveredId(), std::nullopt);
     // The cumulative plot counts all parts again.
+    view.setUnit(CostUnit::turns);
     view.togglePart(CostPart::input);
     move(view, barFoot(1));
     ASSERT_EQ(view.hoveredId(), 30);
     click(view, view.modeSegmentRect(CostPlotMode::cumulative).center());
     EXPECT_EQ(view.selectedParts(), allCostParts());
     EXPECT_EQ(view.hoveredId(), std::nullopt);
-    EXPECT_EQ(modes.count(), 2);
+    EXPECT_EQ(reported, (std::vector<CostPlotMode>{CostPlotMode::itemized, CostPlotMode::cumulative}));
 }
 
 TEST_F(CostPlotViewTest, AnOutlierIsCutWithStripesAndAZeroBarKeepsAOnePointHitArea) {
@@ -195,23 +293,20 @@
     EXPECT_EQ(view.hoveredId(), 1);
 }
 
-TEST_F(CostPlotViewTest, MoreItemsThanFitNarrowTheBarsThenScrollWithEveryItemReachable) {
+TEST_F(CostPlotViewTest, UpToOneItemPerPixelTheBarsNarrowAndThePointerFindsEachOne) {
     view.setMode(CostPlotMode::itemized);
     const QRectF area = view.plotArea();
-    auto calls = [](int n) {
-        std::vector<ConversationEvent> events;
-        for (int i = 0; i < n; ++i) events.push_back(apiCall(i + 1, i + 1, 1 + i % 3));
-        return events;
-    };
     // Fewer items than the plot has pixels: every bar, the newest too, is in
     // the plot, narrower than 3 where needed, and the pointer finds it.
     for (int n : {70, 71, int(area.width()) / 2, int(area.width())}) {
-        view.setEvents(calls(n));
+        view.setEvents(manyCalls(n));
         EXPECT_FALSE(view.scrolls()) << n;
         EXPECT_GE(view.barWidth(), 1.0) << n;
         EXPECT_LE(view.barRect(size_t(n - 1)).right(), area.right() + 1e-9) << n;
-        move(view, barFoot(size_t(n - 1)));
-        EXPECT_EQ(view.hoveredId(), n) << n;
+        for (int i = 0; i < n; ++i) {
+            move(view, barFoot(size_t(i)));
+            EXPECT_EQ(view.hoveredId(), i + 1) << "bar " << i << " of " << n;
+        }
         // Bars this thin take their gap too: along the row every pixel
         // finds a bar.
         if (view.barWidth() < 3 && view.barGap() > 0) {
@@ -221,11 +316,12 @@
         test::unhover(&view);
     }
     EXPECT_EQ(view.barGap(), 0);
-
-    // More: bars of 1 that scroll, starting at the newest; scrolled to the
-    // start the first is in view; the axis names the ordinals in view.
-    const int n = int(area.width()) * 2;
-    view.setEvents(calls(n));
+}
+
+TEST_F(CostPlotViewTest, ALongerRowScrollsStartingAtTheNewest) {
+    // Bars of 1; scrolled to the start the first is in view.
+    const int n = showLongRow();
+    const QRectF area = view.plotArea();
     ASSERT_TRUE(view.scrolls());
     EXPECT_EQ(view.barWidth(), 1);
     EXPECT_FALSE(view.scrollBar()->isHidden());
@@ -237,20 +333,46 @@
     move(view, QPointF(area.left() - 2, barFoot(0).y()));
     EXPECT_EQ(view.hoveredId(), std::nullopt);
     // New calls arriving keep the newest in view.
-    view.setEvents(calls(n + 5));
+    view.setEvents(manyCalls(n + 5));
     EXPECT_LE(view.barRect(size_t(n + 4)).right(), area.right() + 1e-9);
     view.scrollBar()->setValue(0);
     EXPECT_DOUBLE_EQ(view.barRect(0).left(), area.left());
     move(view, barFoot(0));
     EXPECT_EQ(view.hoveredId(), 1);
+}
+
+TEST_F(CostPlotViewTest, EveryBarOfALongRowCanBeScrolledToAndHovered) {
+    const int n = showLongRow();
+    const int half = int(view.plotArea().width()) / 2;
+    for (int i = 0; i < n; ++i) {
+        view.scrollBar()->setValue(i - half);  // clamped at both ends
+        move(view, barFoot(size_t(i)));
+        EXPECT_EQ(view.hoveredId(), i + 1) << "bar " << i << " of " << n;
+    }
+}
+
+TEST_F(CostPlotViewTest, HoverEndsOnTheScrollBarBelowTheBars) {
+    showLongRow();
+    view.scrollBar()->setValue(0);
+    move(view, barFoot(0));
+    ASSERT_EQ(view.hoveredId(), 1);
     // Straight from a bar onto the scroll bar below: the card and the
     // dimmed bars go.
     ASSERT_FALSE(view.scrollBar()->isHidden());
     test::hover(view.scrollBar());
     EXPECT_EQ(view.hoveredId(), std::nullopt);
+}
+
+TEST_F(CostPlotViewTest, OnlyTheItemizedPlotScrolls) {
+    showLongRow();
+    ASSERT_TRUE(view.scrolls());
     // The cumulative plot draws every call in its width and does not scroll.
     view.setMode(CostPlotMode::cumulative);
-    EXPECT_TRUE(!view.scrolls() && view.scrollBar()->isHidden());
+    EXPECT_FALSE(view.scrolls());
+    EXPECT_TRUE(view.scrollBar()->isHidden());
+    view.setMode(CostPlotMode::itemized);
+    EXPECT_TRUE(view.scrolls());
+    EXPECT_FALSE(view.scrollBar()->isHidden());
 }
 
 TEST_F(CostPlotViewTest, HoverEndsWhenThePlotMovesFromUnderAPointerThatStaysStill) {
